The announce bench handles phones and setup steps that fail badly. Without twinkle-console installed, it still tries to send "quit" to the ended process, which can kill the bench before any figures are printed. When baresip cannot run, it retries the control port for seconds and never says why. An unusable speech file goes unnoticed, and if that file cannot be watched, the phones and the scratch folder are left behind. The bench should notice such failures promptly, say what ended and how, and clean up the phones and the folder before it gives up.

The worst case is an ordinary one: a machine where the hook has been built but twinkle-console is not installed. `StartTwinkle` forks, sleeps a second and then calls `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it and returns its pid rather than 0, so the function correctly returns false. What it does not do is record that the child is gone: `phone.pid` keeps the old number and `phone.console` stays open.

`StopTwinkle` then trusts that number. Its only check is `phone.pid <= 0`, so it goes on to write "quit\n" into the pipe. `StartTwinkle` has closed its own copy of the read end, and the child that held the other copy has exited, so nobody reads the pipe. Such a write raises SIGPIPE before it can return a negative value, and the default action for that signal ends the process. The `kill` in the error branch does not help, because by then it would be aimed at a pid that has been reaped.

Take a child with pid 4242 whose `execlp` fails. Today `waitpid` returns 4242, `StartTwinkle` returns false, and at the end `StopTwinkle` sees 4242, passes its check and writes five bytes to a pipe without a reader. Unless something in the process ignores SIGPIPE, which I still have to check, the bench dies there. The cleanup runs before the figures are printed, so the baresip measurements are lost as well. With the change, pid becomes -1 as soon as the child is reaped, the console is closed, and `StopTwinkle` returns at its first check.

The common cause is that a child's end is learned in one place and then forgotten. I therefore want a single helper, `HasEnded`, that takes the pid by reference, reaps the child without blocking, sets the pid to -1 and describes how it ended. A caller then cannot learn that a process is gone and still keep a pid that looks usable. The existing stop functions already treat a pid of zero or below as nothing to do, so that value fits what is there.

The description should be useful to whoever runs the bench. The child exits with 127 when `execlp` fails, so that status becomes a message saying that the program cannot be run and asking whether it is installed. Any other exit status is given as a number, and a death by signal names the signal. A pid that was never valid, which is what a failed `fork` leaves, is reported as a program that was not started.

Ignoring SIGPIPE for the whole process would be a shorter way to survive the write. I prefer not to do that, because an ignored signal is inherited across `execlp`, so the phones started afterwards would run under a different disposition from the one they have now. It would also leave the stale pid in place. Checking for an ended child before the write deals with the cause, and it also covers a Twinkle that dies during the run after a good start. A tiny window remains between that check and the write, which I accept for a bench.

`OpenControl` has a related weakness. It tries to connect up to 100 times with a 50 ms pause after each failure, whatever has become of the phone. If baresip is not installed, every connect is probably refused at once, so the loop takes about five seconds and the final message carries only the last connection error. With `HasEnded` inside the loop, the first failed connect after the child's exit leaves the loop, and the message ends with the reason that baresip cannot be run. A baresip that is merely slow to open its port still gets all its tries. The function has to take the `Phone` by non-const reference so that the pid can be cleared.

The callee needs its own look, because `OpenControl` speaks only to the caller. If the callee's baresip has ended by the time the caller answers, dialling it can only run into the ten-second wait. I check it right after the caller's control port opens and treat an ended callee exactly as a failed `OpenControl`. This is only a snapshot, since a callee could end a moment later.

For that later case, the branch that reports a call as not announced should also ask whether either phone has ended. The condition looks at the caller first, then at the callee of the current target: target 0 is the baresip callee, and the other one is Twinkle. The existing line about the unannounced call stays, and a second line follows only when there is a dead process to name. This adds no waiting and changes nothing for calls that succeed.

The setup in `main` has two gaps of its own. The result of `UseSpeechFile` is discarded, although it returns false with a reason when the file cannot be used. The run then goes on to a loop that waits for `speech.Written()`, which may never change if the voice speaks elsewhere. Also, a failed `StartNetworking` shares a branch with `mkdtemp` and is reported through `perror`, which prints errno instead of the text in `error`. I keep `perror` for `mkdtemp` and print `error` for the other two.

The failure of `speech.Open` is the other leak. By that point both baresip phones and perhaps Twinkle are running, and the branch simply returns 2. Nothing there stops them, and the scratch folder stays in /tmp. Repeating the stop calls in each branch would invite the same omission again, so I collect them in one lambda, `cleanUp`, declared as soon as the folder exists. For that, the two `Phone` objects and the `TwinklePhone` have to be declared before anything is started. Their default pid of -1 makes stopping them harmless at that stage.

The normal end uses the same lambda, so there is one list of what must be undone. The order shifts slightly: the speech watch, the INVITE capture and the caller's control connection are closed first, and then the engine floor, Twinkle and the phones are stopped. I see no dependency on the old order, because the measuring is over by then and the caller's control connection is still closed before that phone is asked to stop.

`StartTwinkle` gets an `error` parameter so that its reason reaches the line about missing Twinkle figures, which already prints `error` when it is not empty. With twinkle-console absent, that line now says the program cannot be run. The fallback text remains for a missing hook, where no reason has been set. A missing Twinkle is still not fatal, and the bench goes on with baresip alone.

Since this is a bench, the checks are best done by running it in prepared environments. With twinkle-console off the PATH, it should print the baresip figures and leave no scratch folder. With baresip off the PATH, it should stop well before five seconds have passed, name baresip and return a non-zero status. Killing Twinkle between two calls should give the unannounced-call line plus the reason, with the baresip figures gathered so far still printed. A run in which everything starts should behave as it does today.

@@ -216,7 +216,34 @@
     int console = -1;
 };
 
-bool StartTwinkle(TwinklePhone &phone, const std::string &root, const std::string &hook)
+// Whether the child `pid` (running `program`) has ended by itself or was
+// never started, with how in `error`.  An ended child is reaped and `pid`
+// set to -1, so that nothing signals it or writes to it any more.
+bool HasEnded(pid_t &pid, const std::string &program, std::string &error)
+{
+    if (pid <= 0) {
+        error = program + " was not started";
+        return true;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {  // the child's own, when execlp fails
+        error = program + " cannot be run: is it installed?";
+    } else {
+        error = program + " ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// False with the reason in `error` when twinkle-console does not stay up;
+// nothing is left to stop then.
+bool StartTwinkle(TwinklePhone &phone, const std::string &root, const std::string &hook,
+                  std::string &error)
 {
     phone.home = root + "/twinkle";
     std::system(("mkdir -p '" + phone.home + "/.twinkle'").c_str());
@@ -256,13 +283,26 @@
     close(console[0]);
     phone.console = console[1];
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // its SIP port opens
-    int status = 0;
-    return phone.pid > 0 && waitpid(phone.pid, &status, WNOHANG) == 0;
+    if (HasEnded(phone.pid, "twinkle-console", error)) {
+        close(phone.console);
+        phone.console = -1;
+        return false;
+    }
+    return true;
 }
 
 void StopTwinkle(TwinklePhone &phone)
 {
     if (phone.pid <= 0) {
+        return;
+    }
+    // Nobody reads the console of one that has ended: writing "quit" would
+    // raise SIGPIPE and end the bench before its figures are printed.
+    std::string how;
+    if (HasEnded(phone.pid, "twinkle-console", how)) {
+        std::fprintf(stderr, "tolvane-announce-bench: %s\n", how.c_str());
+        close(phone.console);
+        phone.console = -1;
         return;
     }
     const char quit[] = "quit\n";
@@ -282,12 +322,17 @@
     phone.pid = -1;
 }
 
-bool OpenControl(announce::baresip::Connection &connection, const Phone &phone)
+// Connects to the phone's control port once baresip has opened it; gives up
+// at once when its baresip has ended.
+bool OpenControl(announce::baresip::Connection &connection, Phone &phone)
 {
     std::string error;
     for (int tries = 0; tries < 100; ++tries) {
         if (connection.Open("127.0.0.1", std::to_string(phone.ctrl), 1000, error)) {
             return true;
+        }
+        if (HasEnded(phone.pid, "baresip", error)) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -336,17 +381,33 @@
         return 2;
     }
     char scratch[] = "/tmp/tolvane-announce-bench-XXXXXX";
-    if (mkdtemp(scratch) == nullptr || !announce::StartNetworking(error)) {
+    if (mkdtemp(scratch) == nullptr) {
         std::perror("tolvane-announce-bench");
         return 2;
     }
     const std::string root = scratch;
+    Phone caller;
+    Phone callee;
+    TwinklePhone twinklePhone;
+    // Ends the processes the bench has started, those there are, and removes
+    // the scratch folder: at the end, and wherever the bench gives up.
+    const auto cleanUp = [&] {
+        floor.Stop();
+        StopTwinkle(twinklePhone);
+        StopPhone(caller);
+        StopPhone(callee);
+        std::system(("rm -rf '" + root + "'").c_str());
+    };
     const std::string wav = root + "/speech.wav";
-    host::UseSpeechFile(wav, error);
+    if (!announce::StartNetworking(error) || !host::UseSpeechFile(wav, error)) {
+        std::fprintf(stderr, "tolvane-announce-bench: %s\n", error.c_str());
+        cleanUp();
+        return 2;
+    }
     const std::string tone = root + "/tone.wav";
     WriteTone(tone);
-    Phone caller = StartPhone(root, "caller", "2015551", tone);
-    Phone callee = StartPhone(root, "callee", "b", tone);
+    caller = StartPhone(root, "caller", "2015551", tone);
+    callee = StartPhone(root, "callee", "b", tone);
 
     static host::Console *const console = new host::Console("tolvane-announce-bench", true);
     static announce::Announcer *const announcer =
@@ -369,10 +430,9 @@
     const std::string socketPath = root + "/twinkle.sock";
     static announce::twinkle::TwinkleSource *const twinkleSource =
         new announce::twinkle::TwinkleSource(socketPath, announcer->Lines(), noteRead);
-    TwinklePhone twinklePhone;
     if (access(hook.c_str(), X_OK) == 0 && twinkleSource->Open(error) &&
         StartTwinkle(twinklePhone, root,
-                     hook + " --twinkle-event --twinkle-socket " + socketPath)) {
+                     hook + " --twinkle-event --twinkle-socket " + socketPath, error)) {
         sources.push_back(twinkleSource);
         targets.emplace_back("twinkle", twinklePhone.aor);
         events.push_back("the call script's message read off the hook socket");
@@ -388,12 +448,18 @@
     bench::SpeechFileWatch speech(g_waiter);
     if (!speech.Open(wav, error)) {
         std::fprintf(stderr, "tolvane-announce-bench: %s\n", error.c_str());
+        cleanUp();
         return 2;
     }
     announce::baresip::Connection control;
     int status = 0;
     std::vector<std::vector<bench::FirstSound>> figures(targets.size());
-    if (OpenControl(control, caller)) {
+    bool ready = OpenControl(control, caller);
+    if (ready && HasEnded(callee.pid, "the callee's baresip", error)) {
+        std::fprintf(stderr, "tolvane-announce-bench: %s\n", error.c_str());
+        ready = false;
+    }
+    if (ready) {
         std::thread driver(
             [&] { announcer->Run(callbacks, &OnLog, sources, &host::StopRequested); });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -410,6 +476,12 @@
                                       std::chrono::seconds(10))) {
                     std::fprintf(stderr, "tolvane-announce-bench: %s call %d was not announced\n",
                                  targets[target].first.c_str(), call + 1);
+                    // A phone that is gone is the likeliest reason.
+                    if (HasEnded(caller.pid, "the caller's baresip", error) ||
+                        HasEnded(target == 0 ? callee.pid : twinklePhone.pid,
+                                 "the " + targets[target].first + " callee", error)) {
+                        std::fprintf(stderr, "tolvane-announce-bench: %s\n", error.c_str());
+                    }
                     status = 1;
                     break;
                 }
@@ -433,14 +505,10 @@
     } else {
         status = 2;
     }
-    floor.Stop();
     speech.Close();
     invites.Close();
-    StopTwinkle(twinklePhone);
     control.Close();
-    StopPhone(caller);
-    StopPhone(callee);
-    std::system(("rm -rf '" + root + "'").c_str());
+    cleanUp();
     bool any = false;
     std::printf("tolvane-announce-bench: %s\n", module.c_str());
     for (std::size_t target = 0; target < targets.size(); ++target) {
